A log record whose time stamp has no fraction of a second, or only one or two fraction digits, ends up without a valid time, although the stamp names an exact UTC instant. Such records should carry that instant, so that log entries keep their time.

toLogMessage hands the record's time stamp, converted to a QString, straight to ServerTime::parse. That function accepts only the 24-character UTC form, which always has three fraction digits, and any other stamp leaves an invalid QDateTime. So "2024-03-05T14:07:09Z", which has 20 characters, yields no time at all, and neither does "2024-03-05T14:07:09.5Z". Both are unambiguous UTC times. A server that trims trailing zeros from the fraction would produce exactly these forms; whether this service does so still has to be checked, but losing the time of a record over missing zeros is wrong either way.

I pad the stamp before parsing it. With a small local helper, "2024-03-05T14:07:09Z" becomes "2024-03-05T14:07:09.000Z", and "2024-03-05T14:07:09.5Z" becomes "2024-03-05T14:07:09.500Z". The zeros go after the existing digits, because .5 means 500 milliseconds and not 5. Both results have the 24 characters that ServerTime::parse wants. I prefer this to a second parser in toLogMessage, since the strict parser keeps the final say on whether the date and the digits make sense. Loosening ServerTime::parse itself would affect its other users, and they probably rely on its strictness.

The helper looks only at what follows the first 19 characters, which hold the date and the time down to the seconds. A lone "Z", or a dot with one or two characters before the closing "Z", gets filled up. Everything else passes through as it came: the full form, an empty string, a bare dot without digits, a numeric offset, and fractions longer than three digits. I leave the long fractions alone on purpose, because fitting them into milliseconds would drop precision, whereas padding changes no instant. The helper does not check for digits, so a stamp like "2024-03-05T14:07:09.xZ" becomes 24 characters long and is left for ServerTime::parse to refuse.

A test should pin down the stamps with zero, one and two fraction digits, and compare each with the time parsed from its padded equivalent. It should also check that the three-digit form gives the same time as before, and that an empty stamp and one with a numeric offset still give an invalid QDateTime. For the caller in the server connection, the visible difference is a valid timeStamp on records that had none. The wire record itself is not touched.

@@ -19,6 +19,24 @@
 
 namespace ReplyConversions {
 
+namespace {
+
+// Fills a UTC stamp's missing fraction digits up to the three that ServerTime::parse asks for; the
+// instant stays the same. Any other text comes back as it is.
+QString withMilliseconds(const QString &stamp)
+{
+    // What follows "yyyy-MM-ddThh:mm:ss".
+    const QString tail = stamp.mid(19);
+    if (tail == QLatin1String("Z"))
+        return stamp.left(19) + QLatin1String(".000Z");
+    const bool shortFraction = tail.size() == 3 || tail.size() == 4;
+    if (!shortFraction || !tail.startsWith(QLatin1Char('.')) || !tail.endsWith(QLatin1Char('Z')))
+        return stamp;
+    return stamp.left(stamp.size() - 1) + QString(5 - tail.size(), QLatin1Char('0')) + QLatin1Char('Z');
+}
+
+} // namespace
+
 std::vector<std::wstring> toWide(const QStringList &texts)
 {
     std::vector<std::wstring> wide;
@@ -34,9 +52,9 @@
     LogMessage message;
     message.recordId = record.recId;
     message.connectionId = connectionId;
-    // ServerTime::parse accepts only the 24-character UTC form; any other stamp leaves an invalid
-    // QDateTime.
-    message.timeStamp = ServerTime::parse(WideText::toQString(record.timeStamp));
+    // ServerTime::parse accepts only the 24-character UTC form, so a short fraction is filled up
+    // first; any other stamp leaves an invalid QDateTime.
+    message.timeStamp = ServerTime::parse(withMilliseconds(WideText::toQString(record.timeStamp)));
     message.module = WideText::toQString(record.module);
     message.server = WideText::toQString(record.serverName);
     message.flow = WideText::toQString(record.flowName);
